PollWokenByAnotherThread coordinates its two threads through a mutex, a condition variable and two flags, with the same lock, set and notify sequence written out for each flag. That bookkeeping hides the simple order the helper is about: begin, poll, returned. Make the helper shorter and easier to read, keeping its signature, the measured time, and when and how often the waker wakes the manager.

PollWokenByAnotherThread has two one-time events to pass from the polling thread to the waker: the poll is about to begin, and the poll has returned. Today each event is a bool guarded by `lock`, and each is announced by the same five lines: open a scope, take a lock_guard, set the flag, close the scope, call notify_all. The waker holds a unique_lock throughout, even while it calls `mgr.Wake()`, and needs a predicate lambda for each wait. Most of the body is therefore bookkeeping, and the line that matters, `*ok = out.Poll(mgr, reader)`, sits between two identical blocks.

Each event happens exactly once per call and has exactly one waiter, which is what a `std::promise<void>` and its future express. I use one promise per event: `set_value` replaces the five-line block, and the waker waits on the two futures. A local lambda that sets a flag and notifies would remove the repetition, but the mutex, the condition variable and the predicates would remain. Plain atomics with a sleep would be short too, but the waker would sleep out its 20 ms after the poll had returned and so delay the join. `wait_for` on a future ends as soon as the event is set, as the condition variable does now.

The loop needs care, because the present one tests `returned` before the first wake. If the poll has already returned when the waker first runs, the loop body is skipped and no wake is sent. Waking first and checking afterwards would send a stray wake there, and the next poll could take it. So I check the future before every wake, waiting 0 ms the first time and 20 ms afterwards. In that late case `pollReturned` is ready at `i == 0`, and the count of wakes is 0, as it is now. If the first wake is lost and the second ends the poll, both forms wake at once and again about 20 ms later, which makes two wakes. If no wake ends the poll, both stop once it has returned by its own time-out, and after 50 wakes at the latest. The only wait that disappears is the one after the fiftieth wake, which leads to nothing.

The lock also kept the polling thread from setting `returned` while a `Wake` was running. Without it, a wake may overlap with `returned.set_value()`. That is acceptable: any thread may call `Wake`, a wake could already arrive just after the poll had returned, and `waker.join()` still guarantees that none comes after the helper returns. `took` is computed before the second event is signalled, so the measurement does not include the hand-over. I take both futures while constructing the thread, so the waker never touches the promises.

The file needs `<future>`. I leave the `<mutex>` and `<condition_variable>` includes alone, since other code in the file probably still uses them. No new case is needed: the tests that call this helper already pin what matters, namely that a wake ends the waiting poll early and that the poll still succeeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,31 +34,23 @@
 std::chrono::milliseconds PollWokenByAnotherThread(CSCardmgr& mgr, const std::string& reader,
                                                    bool* ok) {
     PollOutputs out;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool polling = false;
-    bool returned = false;
-    std::thread waker([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return polling; });
-        for (int i = 0; i < 50 && !returned; ++i) {
+    std::promise<void> polling;
+    std::promise<void> returned;
+    std::thread waker([&mgr, pollBegun = polling.get_future(),
+                       pollReturned = returned.get_future()] {
+        pollBegun.wait();
+        for (int i = 0; i < 50; ++i) {
+            // The first wake comes at once, unless the poll has returned already.
+            auto spacing = i == 0 ? 0ms : 20ms;
+            if (pollReturned.wait_for(spacing) == std::future_status::ready) break;
             mgr.Wake();
-            changed.wait_for(hold, 20ms, [&] { return returned; });
         }
     });
     auto start = Clock::now();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        polling = true;
-    }
-    changed.notify_all();
+    polling.set_value();
     *ok = out.Poll(mgr, reader);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        returned = true;
-    }
-    changed.notify_all();
+    returned.set_value();
     waker.join();
     return took;
 }
